The rotation tests for the placeholder and the rotating screen leave gaps. The placeholder's supportedInterfaceOrientations() is never checked, its pad window is turned only once, and the indicator's position is not looked at after a turn. No test asks a phone's window to turn. The rotating screen's shouldAutorotate() is never asked directly, and its window is tried in few orientations. A wrong answer for an untried orientation would go unnoticed. Please cover all four orientations for both screens, including the indicator's centring on a turned pad and a phone's refusal with the placeholder. Keep every existing check.

The tests check rotation in two ways: they ask a screen directly, and they turn a window and read its orientation. Both ways are sound, but each covers only part of what the two screens answer. A screen answers three questions: shouldAutorotate(), supportedInterfaceOrientations() and shouldAutorotateToInterfaceOrientation(). The placeholder loop compares shouldAutorotate() and the question about one orientation, but not the mask. The rotating screen is asked directly only through shouldRotate() and the question about one orientation.

The missing questions matter because of where they are declared. ui::ViewController declares shouldAutorotate() and supportedInterfaceOrientations() as virtual functions, whereas shouldAutorotateToInterfaceOrientation() is introduced separately by each of the two screens. The window layer holds screens as ui::ViewController pointers, so it probably decides a turn from the first two answers. The question that the tests ask most is therefore probably not the one that moves a window, and the three answers could drift apart.

Here is a concrete case. Suppose the placeholder's mask on a pad lost the bit for PortraitUpsideDown. Under the present lines shouldAutorotate() still gives true, and the pad's window is asked only for LandscapeLeft, which the mask still contains, so the test passes. Once the mask is compared for each orientation, the bit 1 << 2 is absent while the direct question still answers true for PortraitUpsideDown, and the check fails with the device and the orientation's number in its message.

The opposite mistake is just as easy to miss. If the phone's mask were OrientationMaskAll, which is 0x1e, the present lines would not notice, because they never read it. With the new comparison, 0x1e contains the bit 1 << 4, so LandscapeLeft counts as supported, while the phone's row in the table expects no landscape. The two answers differ and the case fails. The same holds for the profile without an idiom, which goes through the same loop.

I compare the mask with the placeholder's own answer for each orientation and do not add another column to the table. The table already pins those answers, so agreement is enough to pin the mask, and a new row needs no extra value to keep consistent. The header describes the rule as Portrait always and every orientation on a pad, so the agreement should hold in the program as it stands. The alternative is to compare with whole mask constants, but then a failure would not say which orientation is wrong.

Testing one bit of the mask needs a small conversion. InterfaceOrientation numbers its values from Portrait as 1 to LandscapeLeft as 4, and each OrientationMask bit is 1 shifted by the same number. A shift is therefore exact for all four orientations. I keep it in one helper with a comment, so that the reliance on this numbering is stated once.

The order of the orientations also needs thought. A new window starts in Portrait, so asking for Portrait first would prove nothing about turning. I use LandscapeLeft, PortraitUpsideDown, LandscapeRight and then Portrait. Each differs from the one before it, so on a window that accepts turns every request is a real turn. The last one also shows that the window comes back upright.

For the pad's window, reading the orientation alone is weak evidence, because the window could report a new orientation while the placeholder's view kept its old shape. I therefore check that the view is wider than high exactly when ui::isLandscape() says so. I also check that the indicator is still at the centre. The centre check gains its value from the shape check, since an indicator in a view that never changed would be centred trivially.

The centre itself has a rounding trap. QRect::center() of a view 1024 wide and 768 high is (511, 383), because the right and bottom edges of a QRect lie one less than the size. Half the size is (512, 384). An indicator placed at half the size would be two away from the first point by manhattanLength(), although it is as central as whole pixels allow. I compare with half the width and half the height and accept a distance of one, because a pad's sides are probably even in both directions.

A phone deserves its own window test. The direct questions say that a phone's placeholder refuses landscape, but nothing tries this on a window. The new test asks for the four orientations in turn and expects Portrait after each request. It also expects the view to keep the size it had when it was first shown, so that a refused turn which still resized the view would be caught. The phone gets a separate test because a harness resets process-wide state when it is destroyed, and two of them should not be alive at once.

For the rotating screen, the direct loop skips LandscapeRight while the switch is off, and once the switch is on only Portrait is asked about. I ask about all four in both states and add shouldAutorotate() to each state. I also check that the mask is OrientationMaskAll while the switch is off. QXRotatingViewController does not override the mask, so the switch alone must be what refuses the turn.

The window part of that test grows in the same way. With the switch off, the window is asked for each orientation and must stay in Portrait. With it on, each request must succeed. That sequence ends in Portrait, so the window then turns to LandscapeRight once more before the switch goes off. Without that step the last part would start from Portrait, and it could no longer tell a frozen orientation from a fall back to Portrait. After that, each request must leave the window in LandscapeRight.

Turning a window, advancing the clock and reading the orientation now happens in several loops, so one helper does the three steps and returns the result. The advance stays at one second, as it is now, which lets a turn finish before the orientation is read. The checks that exist today remain, either as they stand or as one step of a loop. The comment at the top should also name the three questions, since it describes how the rules are tested.

@@ -1,9 +1,10 @@
 /*
  * Checks a waiting screen, whose indicator has to stay centred, and the rules by which two kinds
  * of screen allow rotation. The placeholder decides by the current device profile, while the
- * rotating screen decides by one switch that its owner sets. Each rule is asked directly and also
- * tried on a window, where rotateTo() is followed by advance() so that a turn can finish before
- * the orientation is read.
+ * rotating screen decides by one switch that its owner sets. Each rule is asked directly, through
+ * shouldAutorotate(), the mask of supported orientations and the question about one orientation.
+ * It is also tried on a window, where rotateTo() is followed by advance() so that a turn can
+ * finish before the orientation is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 // centre of the parent's rect().
 QPoint centreOf(const QWidget* view) {
     return view->geometry().center();
+}
+
+// A new window is in Portrait, and each orientation here differs from the one before it, so a
+// window led through them has to turn every time.
+constexpr InterfaceOrientation kEveryOrientation[] = {
+    InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown,
+    InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait};
+
+// Whether a mask from supportedInterfaceOrientations() contains `orientation`. The bits of the
+// mask are numbered as the orientations are.
+bool supports(unsigned mask, InterfaceOrientation orientation) {
+    return (mask & (1u << static_cast<int>(orientation))) != 0;
+}
+
+// Asks the window for `orientation`, gives the turn time to finish and returns the orientation
+// the window then has, which is the old one when the turn was refused.
+InterfaceOrientation orientationAfterTurn(UiHarness& ui, InterfaceOrientation orientation) {
+    ui.window().rotateTo(orientation);
+    ui.advance(1);
+    return ui.window().interfaceOrientation();
 }
 
 }  // namespace
@@ -100,17 +121,45 @@
         // On a phone this is false although Portrait itself is accepted above: the two questions
         // are answered separately.
         EXPECT_EQ(placeholder.shouldAutorotate(), c.autorotates) << c.device;
+        // The mask must agree with the answers for the single orientations, which are pinned
+        // above.
+        const unsigned mask = placeholder.supportedInterfaceOrientations();
+        for (auto o : kEveryOrientation)
+            EXPECT_EQ(supports(mask, o), placeholder.shouldAutorotateToInterfaceOrientation(o))
+                << c.device << ", orientation " << static_cast<int>(o);
     }
     // Puts the global profile back before the next harness is made with a pad's profile of its
     // own.
     DeviceProfile::resetForTesting();
 
-    // On a pad's window the placeholder turns with the device.
+    // On a pad's window the placeholder turns with the device, every way. Its view takes the new
+    // shape each time, and the indicator must be at the centre of that shape.
     UiHarness pad(UiHarness::pad());
-    pad.showRoot(std::make_shared<QXPlaceholderViewController>());
-    pad.window().rotateTo(InterfaceOrientation::LandscapeLeft);
-    pad.advance(1);
-    EXPECT_EQ(pad.window().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    auto shown = std::make_shared<QXPlaceholderViewController>();
+    pad.showRoot(shown);
+    const QWidget* view = shown->view();
+    const ui::ActivityIndicatorView* indicator = shown->activityIndicator();
+    ASSERT_TRUE(indicator);
+    for (auto o : kEveryOrientation) {
+        EXPECT_EQ(orientationAfterTurn(pad, o), o);
+        EXPECT_EQ(view->width() > view->height(), ui::isLandscape(o)) << static_cast<int>(o);
+        // Half the size and not rect().center(), which lies one pixel before it on an even side.
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        EXPECT_LE((centreOf(indicator) - middle).manhattanLength(), 1) << static_cast<int>(o);
+    }
+}
+
+TEST(PlaceholderTest, APhonesWindowStaysInPortraitWhateverIsAsked) {
+    UiHarness phone;
+    auto placeholder = std::make_shared<QXPlaceholderViewController>();
+    phone.showRoot(placeholder);
+    const QSize upright = placeholder->view()->size();
+    for (auto o : kEveryOrientation) {
+        EXPECT_EQ(orientationAfterTurn(phone, o), InterfaceOrientation::Portrait)
+            << static_cast<int>(o);
+        // A refused turn must leave the view's size alone too.
+        EXPECT_EQ(placeholder->view()->size(), upright) << static_cast<int>(o);
+    }
 }
 
 TEST(RotatingScreenTest, OneSwitchDecidesEveryTurnPortraitIncluded) {
@@ -119,25 +168,34 @@
     // The switch is off in a new screen, and it then refuses even Portrait, the orientation the
     // window already has.
     EXPECT_FALSE(screen->shouldRotate());
-    for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
-                   InterfaceOrientation::PortraitUpsideDown})
-        EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(o));
+    EXPECT_FALSE(screen->shouldAutorotate());
+    for (auto o : kEveryOrientation)
+        EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(o)) << static_cast<int>(o);
+    // The mask still names every orientation, so it is the switch alone that refuses.
+    EXPECT_EQ(screen->supportedInterfaceOrientations(), ui::OrientationMaskAll);
     ui.showRoot(screen);
-    ui.window().rotateTo(InterfaceOrientation::LandscapeRight);
-    ui.advance(1);
-    EXPECT_EQ(ui.window().interfaceOrientation(), InterfaceOrientation::Portrait);
+    for (auto o : kEveryOrientation)
+        EXPECT_EQ(orientationAfterTurn(ui, o), InterfaceOrientation::Portrait)
+            << static_cast<int>(o);
 
     // The switch is read at each request: the turn refused above now succeeds with no need to show
     // the screen again.
     screen->setShouldRotate(true);
-    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
-    ui.window().rotateTo(InterfaceOrientation::LandscapeRight);
-    ui.advance(1);
-    EXPECT_EQ(ui.window().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(screen->shouldRotate());
+    EXPECT_TRUE(screen->shouldAutorotate());
+    for (auto o : kEveryOrientation) {
+        EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(o)) << static_cast<int>(o);
+        EXPECT_EQ(orientationAfterTurn(ui, o), o);
+    }
+    // The loop ends in Portrait. One more turn leaves it, so that a fall back to Portrait would
+    // show below.
+    EXPECT_EQ(orientationAfterTurn(ui, InterfaceOrientation::LandscapeRight),
+              InterfaceOrientation::LandscapeRight);
     // Switching off freezes the current orientation. The window stays in LandscapeRight and does
     // not fall back to Portrait.
     screen->setShouldRotate(false);
-    ui.window().rotateTo(InterfaceOrientation::Portrait);
-    ui.advance(1);
-    EXPECT_EQ(ui.window().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
-}
+    EXPECT_FALSE(screen->shouldAutorotate());
+    for (auto o : kEveryOrientation)
+        EXPECT_EQ(orientationAfterTurn(ui, o), InterfaceOrientation::LandscapeRight)
+            << static_cast<int>(o);
+}
